With RANK_K_UPDATE and lambda = 1, a batch with many more rows than W_out has rows is expensive. The update builds and factorises a matrix with one row and one column per training row, so memory grows with the square of the batch length and time with its cube. Long batches should instead cost time linear in their row count, with working memory that does not depend on it. Weights and P must agree with today's up to rounding. Shorter batches, and a P that is not numerically positive definite, should keep the present calculation.

The branch in partialFit sends a batch to blockUpdate when the solver is RANK_K_UPDATE, the batch has more than one row and lambda is at least 1.0. Otherwise it calls rank1Updates. The batch length k has no upper limit there, so a whole training series passed in one call reaches blockUpdate as a single block.

blockUpdate uses the Woodbury form. It copies the batch into Xa, which is k x D, forms Q as D x k, and then allocates S as k x k and factorises it with LDLT. The comment above the function states the cost openly: O(D^2 k + D k^2 + k^3). This is a good trade while k is small compared with D, but the last two terms dominate once k is larger than D.

A concrete size shows the problem. With 10000 rows and D = 101, S holds 100 million doubles, which is about 800 MB, and the LDLT works through all of it. The result being computed is a 101 x 101 P and a W_out with 101 rows, so nearly all of that storage serves an intermediate that carries no more information than a D x D matrix could.

The same update can be written around a D x D system. For lambda = 1, the inverse of the new P is the inverse of the old P plus X_a'X_a. If P = U'U with U upper triangular, the new P equals U' (I + U X_a'X_a U')^-1 U. The matrix in the middle, M, is D x D whatever the batch length, and the rows enter it only through a sum, which costs O(D^2) per row. One O(D^3) part for the factorisations and the final product completes the cost.

Because the rows enter only through sums, I do not need the full k x D copy either. I take the batch in slices of at most 512 rows. For each slice I form the augmented rows, add K'K to M, and add X_a'(Y - X_a W_out) to a D x m accumulator, always with the weights from before the batch. The 10000-row batch then needs 20 slices, the last with 272 rows, and the largest buffers are 512 x 101 and 101 x 101, provided that there are not very many targets.

I considered cutting a long batch into several smaller Woodbury updates. That would also bound S, but it would change what the solver does: the class describes RANK_K_UPDATE as one block update per batch when lambda = 1, and a sequence of updates would contradict that. The D x D form remains a single update, with one change of P and one of W_out. Falling back to rank1Updates for long batches would give up the matrix-matrix products that are the reason for choosing this solver.

The D x D form also has a numerical advantage. The present line P.noalias() -= Q * Z subtracts two matrices that are almost equal when P is large and the rows are informative. In the new form the new P is H'H, with H obtained from a triangular solve, so nothing is subtracted from the old P. Ordinary rounding remains, but the specific cancellation is gone. This means the two forms do not give identical bits, and the agreement I can promise is agreement up to rounding.

A small example can be checked by hand. Take one state column, no bias, lambda = 1, delta = 1, states 1, 2, 3 and targets 2, 4, 6 on a fresh readout, so that P = 1 and W_out = 0. Today S is the 3 x 3 matrix x x' + I, Z is x/15, P becomes 1 - 14/15 = 1/15, the block gain is x'/15 and W_out becomes 28/15, about 1.867. In the new form U = 1, M = 1 + 14 = 15 and the accumulator is 2 + 8 + 18 = 28. H is 1/sqrt(15), so P = 1/15 and W_out = 28/15. The results match, and the factorised matrix is 1 x 1 instead of 3 x 3.

The same data with delta = 1e-8 shows the cancellation. P starts at 1e8 and ends near 1/14, about 0.0714. The present calculation reaches that value as a difference of numbers near 1e8, where neighbouring doubles are about 1.5e-8 apart, so digits are lost even before the error in Z is counted. The new calculation has M = 1 + 1.4e9 and obtains P by dividing 1e8 by it, which keeps close to full relative precision.

The switch belongs at k > D. At k = D the two systems have the same size and there is no reason to change the result of such a batch, so it stays on the Woodbury path together with everything shorter. The comparison uses D, which is W_out.rows() and therefore includes the bias row when there is one, because that is the real size of the smaller system.

The Cholesky factor requires P to be positive definite, and that cannot be taken for granted. After many updates, rounding can push a nearly singular P slightly below zero, and folding feature scales into the readout rescales P, so a scale of zero would probably leave it singular. The Woodbury path never factorises P. I therefore let the new helper return false when either LLT reports a failure, before it has written to P or W_out, and blockUpdate then continues exactly as it does today. Such a batch gains nothing, but it does not lose its update or start throwing.

Two properties of the present code need to survive. The first is that P and W_out change only after the temporaries are allocated, so the helper has U, M, the accumulator and H ready before it assigns P. The second is that the block update writes the whole of P, both triangles. I keep that by using a general product for H'H, while still reading only the upper triangle when P is applied. blockUpdate's signature stays as it is, and the new pieces are functions local to this source file, so no declaration has to change.

The comments need care as well. The cost line above blockUpdate describes only one of two forms afterwards, so it has to say which batches it covers. At S, a short remark should explain that k exceeds D there only when P or M had no Cholesky factor, because otherwise a reader would wonder why that case still exists. Filling the augmented rows now happens in both forms, so it moves into one small function.

Tests should compare RANK_K_UPDATE with RANK1_UPDATE at lambda = 1, within a tolerance, on both W_out and P. Batches of D and D + 1 rows pin down the switch, and one of about 1300 rows covers two full slices and a partial one, which would expose a slice boundary that drops or repeats rows. I would run these with and without bias and with several targets. A second partialFit on an already trained readout matters too, since a fresh P is diagonal and would hide a transposed U. A final case should give the update a singular P and check that it still agrees with the rank-1 result.

@@ -1,5 +1,6 @@
 #include "readouts/rls_readout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,20 @@
 #include "core/readout_checks.hpp"
 #include "readouts/affine_fold.hpp"
 #include "readouts/augmented_product.hpp"
+
+namespace {
+
+// Rows the tall block update takes in at a time, so that its working memory does not grow
+// with the length of the batch.
+constexpr Eigen::Index tall_slice_rows = 512;
+
+// augmented = [rows 1] with include_bias, otherwise rows; augmented comes sized.
+void fillAugmented(const Eigen::Ref<const Matrix>& rows, bool include_bias, Matrix& augmented) {
+    augmented.leftCols(rows.cols()) = rows;
+    if (include_bias) augmented.col(rows.cols()).setOnes();
+}
+
+}  // namespace
 
 const char* RlsReadout::solverName(Solver solver) {
     switch (solver) {
@@ -54,6 +69,8 @@
     }
 
     try {
+        // One block for the whole batch, however long: blockUpdate solves a system of the
+        // size of the batch or of the weights, whichever is smaller.
         if (solver == RANK_K_UPDATE && state.rows() > 1 && lambda >= 1.0)
             blockUpdate(state, target);
         else
@@ -86,19 +103,70 @@
     }
 }
 
-// Woodbury form of k successive rank-1 updates (k > 1, lambda = 1):
-// O(D^2 k + D k^2 + k^3) instead of k times O(D^2), in matrix-matrix products.
+namespace {
+
+// The block update for batches with more rows than weights (k > D, lambda = 1), around a
+// D x D system instead of a k x k one. With P = U'U and the weights W before the batch:
+//   M = I + U X_a'X_a U',  P_new = U' M^-1 U,  W_new = W + P_new X_a' (Y - X_a W).
+// The rows enter through sums alone and are taken in slices: O(D^2 k + D^3) time for few
+// targets, and working memory independent of k. P_new is a product H'H, free of the
+// cancellation of P - Q Z.
+// Returns false, P and W_out unchanged, when P or M has no Cholesky factor (a P that is
+// singular or has lost its definiteness to rounding).
+bool tallBlockUpdate(const Matrix& state, const Matrix& target, bool include_bias, Matrix& P, Matrix& W_out) {
+    const Eigen::Index k = state.rows();
+    const Eigen::Index D = W_out.rows();
+    const Eigen::LLT<Matrix, Eigen::Upper> prior(P);  // reads the upper triangle only
+    if (prior.info() != Eigen::Success) return false;
+    const Matrix U = prior.matrixU();
+
+    Matrix M = Matrix::Identity(D, D);  // upper triangle accumulated
+    Matrix step = Matrix::Zero(D, W_out.cols());
+    Matrix Xa;
+    Matrix K;
+    Matrix E;
+    for (Eigen::Index start = 0; start < k; start += tall_slice_rows) {
+        const Eigen::Index n = std::min(tall_slice_rows, k - start);
+        Xa.resize(n, D);
+        K.resize(n, D);
+        fillAugmented(state.middleRows(start, n), include_bias, Xa);
+        K.noalias() = Xa * U.transpose();
+        M.selfadjointView<Eigen::Upper>().rankUpdate(K.transpose());
+        // A-priori errors: W_out is still the one before the batch in every slice.
+        E = target.middleRows(start, n);
+        E.noalias() -= Xa * W_out;
+        step.noalias() += Xa.transpose() * E;
+    }
+
+    const Eigen::LLT<Matrix, Eigen::Upper> inner(M);
+    if (inner.info() != Eigen::Success) return false;
+    // M = L L', so U' M^-1 U = H'H with H = L^-1 U.
+    Matrix H = U;
+    inner.matrixL().solveInPlace(H);
+
+    P.noalias() = H.transpose() * H;  // the whole matrix, both triangles
+    W_out.noalias() += P.selfadjointView<Eigen::Upper>() * step;
+    return true;
+}
+
+}  // namespace
+
+// k successive rank-1 updates (k > 1, lambda = 1) as one, in matrix-matrix products instead
+// of k times O(D^2). Batches with k > D take the tall form above; the others, and those
+// the tall form declines, the Woodbury form: O(D^2 k + D k^2 + k^3).
 void RlsReadout::blockUpdate(const Matrix& state, const Matrix& target) {
     const Eigen::Index k = state.rows();
-    const Eigen::Index f = state.cols();
     const Eigen::Index D = W_out.rows();
+    if (k > D && tallBlockUpdate(state, target, include_bias, P, W_out)) return;
+
     Matrix Xa(k, D);
-    Xa.leftCols(f) = state;
-    if (include_bias) Xa.col(f).setOnes();
+    fillAugmented(state, include_bias, Xa);
     const double c = std::pow(lambda, static_cast<double>(k));
 
     Matrix Q(D, k);
     Q.noalias() = P.selfadjointView<Eigen::Upper>() * Xa.transpose();
+    // Larger than D x D only when the tall form found no Cholesky factor; this form needs
+    // none of P.
     Matrix S(k, k);
     S.noalias() = Xa * Q;
     S.diagonal().array() += c;
@@ -109,6 +177,8 @@
     E.noalias() -= Xa * W_out;
     Matrix block_gain(D, k);
 
+    // Loses digits where P is large and the rows are informative; the tall form does not
+    // subtract here.
     P.noalias() -= Q * Z;  // the whole matrix, both triangles
     P /= c;
     // P_new X_a' equals the block gain Q S^-1.
